The synthesizer output tests that depend on time, the pitch test and the test that no drone is left after a stop, run only at 44100 Hz. Hosts commonly run at 48000 and 96000 Hz, and an oscillator or a release that is right only at 44100 Hz would go unnoticed. Run both tests at those two rates as well, with the listening windows and the allowed fade covering the same time at each rate. What is checked at 44100 Hz must stay as strict as it is today, and a failure should say which rate it happened at.

Both tests build their rig with `SequencerRig rig;`, and the rig's constructor defaults to a sample rate of 44100.0 and a block size of 512. The pitch test then passes the literal `44100.0` to `MeasuredFrequency`, although that argument exists so that another rate can be given. Nothing in these two tests makes the synthesizer work at any other rate.

That matters because a pitch in hertz is the result of a conversion that involves the sample rate. The synthesizer takes its rate at reset, so a stale or hard-coded 44100 somewhere on that path is a plausible mistake. At 44100 Hz such a mistake produces exactly the right numbers, so the present test cannot detect it.

Take the first case, `{1, 0, 440.0}`. With an oscillator that always steps as if the rate were 44100, today's test measures 440 Hz and passes. The same oscillator at 48000 Hz measures 440 × 48000 / 44100, about 478.9 Hz, while the allowed deviation is 440 × 2e-4, or 0.088 Hz. The new run at 48000 Hz fails clearly in that situation. With a correct oscillator it measures 440 Hz again.

The obstacle to simply passing another rate to the rig is that the durations are written as sample counts. `rig.Run(44100)` is one second only at 44100 Hz, and the measuring window from 4410 to 44100 means 0.1 s to 1 s only there. At 96000 Hz the same counts would start measuring after about 46 ms, when the signal may not have settled yet, and would stop after less than half a second. I therefore want durations in seconds, converted for each rate by one small helper, `SamplesIn`. It rounds to the nearest integer because 0.1 × 44100 need not be exact in floating point, and truncation could lose a sample.

The rates go in one shared array, `kTestedRates`, holding 44100, 48000 and 96000. I considered adding a rate column to the pitch test's `cases`, but the expected hertz do not depend on the rate, so each row would be repeated with the same answer. An outer loop states the property directly: every octave and tuning case has the same frequency at every rate. I also considered a separate test per rate, but that would copy the setup of both tests. The cost of the loop is fifteen one-second renders instead of five, which I accept.

The tolerance of 2e-4 stays relative to the expected frequency and is the same at all rates. The window is also the same length in time, so it holds the same number of periods, and the finer sample spacing at the higher rates should not make the crossings less precise. At 44100 Hz the helper gives 4410 and 44100, the exact bounds used now, so the existing check is unchanged.

The drone test needs the same treatment, with more care about its bound. It plays for `44100 * 4` samples, stops, runs 4410 more and requires exact zeros from 2000 samples after the stop. Those 2000 samples are an allowance for the release. An envelope that fades in a fixed time needs more samples at a higher rate, so keeping 2000 at 96000 Hz would allow only about 21 ms instead of about 45 ms and could fail a correct synthesizer.

I express the allowance as `2000.0 / 44100.0` seconds rather than rounding it to 0.05 s, since 0.05 s would be 2205 samples at 44100 Hz and would loosen the present check. At 44100 Hz the stop falls at sample 176400, silence is required from 178400, and the audio ends at 180810, as it does now. At 96000 Hz the stop falls at 384000, the allowance is 4354 samples, and silence is required from 388354 up to 393600. That leaves 5246 samples to check, so the loop always has something to look at. I am assuming that the release coefficient is derived from the sample rate. The synthesizer's header describes the envelope times in seconds, so this is probably so.

The drone check is one-sided. It catches a voice that keeps sounding or fades too slowly at a higher rate, but not one that fades too quickly. That fits its purpose, which is that piled-up note-ons of one pitch must not survive a stop. The step setting, the ties and the order of the calls stay as they are, and only the rig's rate and the durations vary.

A fresh rig is built inside the loops, so no voice, phase or kept audio carries over from one rate to the next. The failure messages start with the sample rate, because the sample index or the octave and tune alone would no longer identify the run. The zero check remains an `ASSERT_EQ`, so the first failing rate ends that test, which avoids thousands of repeated messages. The pitch check remains an `EXPECT_NEAR`, so it still reports every failing combination. No engine code needs to change for this.

@@ -7,6 +7,15 @@
 #include "support/SequencerRig.h"
 
 namespace {
+
+// The sample rates for what must sound the same, or take the same time, at any rate.
+constexpr double kTestedRates[] = {44100.0, 48000.0, 96000.0};
+
+// A duration as the nearest whole number of samples.
+size_t SamplesIn(double seconds, double sampleRate)
+{
+  return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
 
 // Plays step 0 (note pivot 60 + pitch) as a long tie and keeps the audio.
 void PlayNote(SequencerRig& rig, int note)
@@ -49,15 +58,20 @@
     int masterTune;
     double hertz;
   } cases[] = {{1, 0, 440.0}, {0, 0, 220.0}, {2, 0, 880.0}, {1, 128, 466.164}, {1, 64, 453.082}};
-  for (const auto& c : cases)
+  for (const double sampleRate : kTestedRates)
   {
-    SequencerRig rig;
-    rig.Set(kSynthOctave, c.octave);
-    rig.Set(kSynthMasterTune, c.masterTune);
-    PlayNote(rig, 69);
-    rig.Run(44100);
-    EXPECT_NEAR(MeasuredFrequency(rig.Left(), 4410, 44100, 44100.0), c.hertz, c.hertz * 2e-4)
-      << c.octave << " " << c.masterTune;
+    const size_t settled = SamplesIn(0.1, sampleRate);
+    const size_t end = SamplesIn(1.0, sampleRate);
+    for (const auto& c : cases)
+    {
+      SequencerRig rig(sampleRate);
+      rig.Set(kSynthOctave, c.octave);
+      rig.Set(kSynthMasterTune, c.masterTune);
+      PlayNote(rig, 69);
+      rig.Run(end);
+      EXPECT_NEAR(MeasuredFrequency(rig.Left(), settled, end, sampleRate), c.hertz, c.hertz * 2e-4)
+        << sampleRate << " " << c.octave << " " << c.masterTune;
+    }
   }
 }
 
@@ -110,17 +124,22 @@
 
 TEST(SynthOutput, StopLeavesNoDroneAfterManyStepsOfOnePitch)
 {
-  SequencerRig rig;
-  rig.KeepAudio();
-  rig.Set(kSynthOnOff, 1);
-  rig.Set(kDivision, 19); // 1/64
-  for (int step = 0; step < kNumSteps; ++step)
-    rig.SetStep(kStepGate, step, 1.0); // ties: note-ons of one pitch pile up
-  rig.Plug().Start();
-  rig.Run(44100 * 4);
-  rig.Plug().Stop();
-  const size_t stopped = rig.Left().size();
-  rig.Run(4410);
-  for (size_t i = stopped + 2000; i < rig.Left().size(); ++i)
-    ASSERT_EQ(rig.Left()[i], 0.0) << i;
+  for (const double sampleRate : kTestedRates)
+  {
+    SequencerRig rig(sampleRate);
+    rig.KeepAudio();
+    rig.Set(kSynthOnOff, 1);
+    rig.Set(kDivision, 19); // 1/64
+    for (int step = 0; step < kNumSteps; ++step)
+      rig.SetStep(kStepGate, step, 1.0); // ties: note-ons of one pitch pile up
+    rig.Plug().Start();
+    rig.Run(SamplesIn(4.0, sampleRate));
+    rig.Plug().Stop();
+    const size_t stopped = rig.Left().size();
+    rig.Run(SamplesIn(0.1, sampleRate));
+    // The release may take the same time at every rate: 2000 samples at 44100 Hz.
+    const size_t silentFrom = stopped + SamplesIn(2000.0 / 44100.0, sampleRate);
+    for (size_t i = silentFrom; i < rig.Left().size(); ++i)
+      ASSERT_EQ(rig.Left()[i], 0.0) << sampleRate << " " << i;
+  }
 }
